Scripts can give a new GameObject a name but not a parent, so building a hierarchy takes a separate reparenting step for each child. Let the GameObject constructor accept an optional parent Transform as its second argument, placing the new object directly under it with an unchanged local placement. Calls without a parent must behave as they do now.

The constructor lambda takes one optional name and returns whatever `GameObject::Create` gives, which is a new active object at the root of the active scene. A script that builds a panel with several labels therefore creates each label at the root and then has to move it through its transform. That is easy to forget, and it is also easy to get wrong, because `Transform::SetParent` keeps the world position by default. Under a moved or scaled parent, that default gives the child a compensating local placement, which is rarely what someone wants for a freshly built child.

I add a second optional parameter to the existing lambda instead of registering another constructor, since both arguments can then be omitted independently and there is no overload order to think about. The parameter is a `Transform`, because that is what `SetParent` and the C++ `Instantiate` take as a parent. I wrap it in `std::optional`, as the name already is, so an absent argument and nil both read as no parent. `Create` has no parent parameter, so the lambda creates the object first and then calls `SetParent` with `worldPositionStays` set to false. The result of `SetParent` needs no check: it refuses a parent that is the transform itself or lies below it, and a transform that has just been created has no children.

`GameObject("Label")` gives an object named Label at the scene root under both the present and the new lines. `GameObject("Label", panel.transform)` has no parameter to receive the panel today, whereas with the new lines Label becomes a child of the panel with local position (0, 0, 0) and local scale (1, 1, 1). `GameObject(nil, panel.transform)` gives a child with the default name "GameObject". A second argument of the wrong type should raise the usual type error while the arguments are converted, before any object exists, so nothing is left behind at the root.

The documented signature and meaning have to mention the parent, because they feed the script API reference. The listing in `lua/surface.txt` carries signatures too, so whether it needs regenerating still has to be checked. A test should use a parent away from the origin and pin down that the child's parent is that transform, that its local position is zero, and that omitting the parent or passing nil leaves the object at the root. A case with an inactive parent is also useful: the child should read `activeSelf` as true and `activeInHierarchy` as false.

@@ -14,6 +14,7 @@
 
 void BindGameObject(const lua::bind::Namespace& ns) {
   using ::engine::GameObject;
+  using ::engine::Transform;
   using lua::bind::TypeArg;
   // Creating an object without a name calls it "GameObject". The active property pairs the
   // object's own flag with SetActive, so it can read true under an inactive parent, where
@@ -22,8 +23,19 @@
   // non-const object, as it attaches to it.
   ns.Class<GameObject, ::engine::Object>("GameObject")
       .Doc("A scene object: a transform, components, children")
-      .Constructor([](std::optional<std::string> name) { return GameObject::Create(name.value_or("GameObject")); })
-      .Doc("(name: string = \"GameObject\") -> GameObject", "a new scene object in the active scene")
+      .Constructor([](std::optional<std::string> name, std::optional<Transform*> parent) {
+        GameObject* go = GameObject::Create(name.value_or("GameObject"));
+        // Create puts the object at the root of the active scene. Moving it under the parent with
+        // worldPositionStays false keeps its local placement, so it starts at the parent's own
+        // position, rotation and scale. SetParent cannot refuse here: nothing is below a new
+        // object yet.
+        if (Transform* target = parent.value_or(nullptr)) {
+          go->transform()->SetParent(target, false);
+        }
+        return go;
+      })
+      .Doc("(name: string = \"GameObject\", parent: Transform? = nil) -> GameObject",
+           "a new scene object at the root of the active scene, or under parent at its position, rotation and scale")
       .Property("name", &GameObject::name, &GameObject::set_name)
       .Doc(": string", "its name")
       .Property("tag", &GameObject::tag, &GameObject::set_tag)
